visible_text should leave only what a terminal would display, but some escape sequences still leak into its result. The contents of device control strings, and of start-of-string, privacy message and application program command strings, come out as visible text. So does the end of a sequence with intermediate bytes, such as ESC $ ( C. When a new escape sequence cuts off an unfinished one, part of the new sequence shows up as well. Please have visible_text drop all of these, so that tests that search, count or compare the shown text see only the text itself.

visible_text hands each escape character to after_control_sequence, which picks a branch by the character after it, held in kind. There are branches for '[', for ']' and for the four characters '(', ')', '#' and '%'. For any other kind the function skips only the escape character and kind itself. That is right for two-character sequences, but wrong for the kinds that have more bytes to follow.

The clearest case is a control string. ESC followed by 'P', 'X', '^' or '_' opens a string that runs until ESC '\' and that a terminal does not display. Take "\x1bP1$r0m\x1b\\Done" as a C++ literal. Today ESC and 'P' are skipped, "1$r0m" is copied, ESC and the backslash are skipped, and the result is "1$r0mDone". With the string skipped as a whole, the result is "Done". The tests count occurrences in the shown text and check what it ends with, so leaked payload can break up a match or add characters at the end.

The second gap is intermediate bytes. An escape sequence may have several bytes from space to '/' before its final byte, yet the present branch knows four of them and assumes that exactly one byte follows. For "\x1b$(CText" the present code skips ESC and '$' and leaves "(CText". I want to accept the whole range as kind, skip any further intermediates, and then skip the final byte. "\x1b(B" still takes the same path length: there is no second intermediate, and 'B' is the final byte.

The third gap is interruption. A program may stop in the middle of a sequence, for instance after a Ctrl-C, and whatever draws next starts with a fresh escape character. In "\x1b[1\x1b[2KDone" the '[' loop runs over the second escape character, because it is below '@', and then takes the second '[' as the final byte. The result is "2KDone". The ']' branch has a similar flaw: it stops at any escape character and skips two characters without checking that the second is a backslash. A terminal drops the unfinished sequence and starts the new one, so both examples of this kind should leave only the text behind the new sequence.

The simplest way to get this is to return the index of the interrupting escape character and let the loop in visible_text start over from there. That loop already dispatches on an escape character at any index, so I need no extra state. It cannot stall either, because the returned index is always past the escape character that began the current sequence. The same rule covers two escape characters in a row, where today the second one is consumed as kind: the function can return the index of the second.

I prefer two small helpers to more inline conditions. One decides what to do at the place of a final byte, and serves both the '[' branch and the intermediates. The other skips a control string, and serves ']' as well as the four new kinds. They differ in one respect: BEL may end an operating system command, but inside the other strings it is just payload, so the helper takes a flag for it. A named constant for the escape character keeps the comparisons readable, and visible_text can use it too.

Output arrives in pieces, so a sequence may be incomplete at the end of the text. An unfinished control string then hides everything up to the end, which is right, since none of it is displayable yet. If the last character is the escape character of a terminator whose backslash has not arrived, the string helper returns its index, and the existing check at the top of after_control_sequence then moves to the end of the text.

Tests should pin down the three literals above, giving "Done", "Text" and "Done". They should also cover a title ended by BEL, one ended by ESC '\', and one cut off by "\x1b[1m", as well as a BEL inside a device control string and a string that has no end. The signature of visible_text stays as it is, so its callers need no change.

@@ -22,32 +22,65 @@
 using steady = std::chrono::steady_clock;
 constexpr auto longest_wait = std::chrono::minutes(1);
 constexpr auto read_interval = std::chrono::milliseconds(100);
+constexpr char escape = '\x1b';
+
+// Returns the index after the final byte of a control sequence, expected at `text[i]`.
+// An escape character there begins the next sequence and is not skipped.
+std::size_t after_final_byte(const std::string& text, std::size_t i)
+{
+    if (i < text.size() && text[i] == escape) {
+        return i;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Skips the rest of a control string from `text[i]` on, up to and including the ESC '\'
+// or, where `bell_ends` it, the BEL. Any other escape character breaks the string off.
+std::size_t after_control_string(const std::string& text, std::size_t i, bool bell_ends)
+{
+    while (i < text.size() && text[i] != escape && !(bell_ends && text[i] == '\a')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '\a') {
+        return i + 1;
+    }
+    const bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+    return terminated ? i + 2 : i;
+}
 
 // Skips the control sequence that begins with the escape character at `text[i]` and
-// returns the index after it.
+// returns the index after it, or that of the escape character that breaks it off.
 std::size_t after_control_sequence(const std::string& text, std::size_t i)
 {
     if (i + 1 >= text.size()) {
         return text.size();
     }
     const char kind = text[i + 1];
+    if (kind == escape) {
+        return i + 1;
+    }
     i += 2;
     if (kind == '[') {
         // Parameters and intermediates, then one final byte from '@' to '~'.
-        while (i < text.size() && (text[i] < '@' || text[i] > '~')) {
+        while (i < text.size() && text[i] != escape && (text[i] < '@' || text[i] > '~')) {
             ++i;
         }
-        return std::min(i + 1, text.size());
+        return after_final_byte(text, i);
     }
     if (kind == ']') {
         // An operating system command, such as a window title, ends with BEL or ESC '\'.
-        while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') {
+        return after_control_string(text, i, true);
+    }
+    if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Device control, start of string, privacy message, application program command.
+        return after_control_string(text, i, false);
+    }
+    if (kind >= ' ' && kind <= '/') {
+        // An intermediate, perhaps followed by more of them, then one final byte.
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '/') {
             ++i;
         }
-        return std::min(i + (i < text.size() && text[i] == '\x1b' ? 2 : 1), text.size());
-    }
-    if (kind == '(' || kind == ')' || kind == '#' || kind == '%') {
-        return std::min(i + 1, text.size());
+        return after_final_byte(text, i);
     }
     return i;
 }
@@ -59,7 +92,7 @@
     std::string visible;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0x1B) {
+        if (text[i] == escape) {
             i = after_control_sequence(text, i);
             continue;
         }
